The optional "rect", "pivot" and "pixelsPerUnit" of a sprite are interpreted twice. Opening a bundle checks them and throws the numbers away, and loading the sprite reads them again from a copy of the index JSON that the bundle keeps for every asset, sounds and templates included. The two readings have to agree, and nothing enforces that. Interpret these fields once, when the bundle is opened, and stop keeping index JSON per asset. The bundles accepted, the sprites produced and the error texts must stay as they are, including for textures loaded as sprites.

The sprite part of the index is handled in two halves that do not share a result. CheckSpriteFields runs while the index is read, converts "rect" and "pivot" into a local vector called numbers, and returns only true or false. The converted values are lost at that point. When the sprite is requested, LoadAsset goes back to entry->fields, asks again whether each key exists, and converts the same arrays a second time.

To make the second reading possible, Entry holds a whole nlohmann::json object in its fields member, and the construction of the entry copies item into it. This happens for each entry that reaches that line, whatever its kind. An AudioClip or AudioMixer entry therefore carries a JSON object with its name, kind and file repeated inside, although only the sprite branch of LoadAsset has a use for it. These copies probably stay for the whole life of the bundle, because the entries also answer name queries.

The duplication also hides mistakes. In LoadAsset the call to Numbers is part of the condition, so if it ever refused a rectangle that the check had accepted, the sprite would silently cover the whole texture. The pixelsPerUnit line has no test at all and relies on a comment saying that the opening step has already made one. Neither goes wrong today, because both halves apply the same rules. Anyone who changes a rule in one half has to remember the other, though.

The remedy is to let the check produce what it has just validated. I turn CheckSpriteFields into ReadSpriteFields, which takes a SpriteFields to fill, and I store that typed value in the entry instead of the JSON. After opening there are then only numbers left to use, and no second interpretation that could differ from the first.

SpriteFields uses std::optional for its three members, because an absent field has a meaning of its own. An absent rectangle means the whole texture, whose size is unknown until the image is decoded, so no default can be written down at opening time. For the pivot and pixelsPerUnit I could copy the defaults of Sprite, which are 0.5, 0.5 and 100, but then those values would live in two places. With an empty optional, the sprite simply keeps what it starts with.

I considered keeping the JSON and only sharing a reading helper between the two steps. That would remove the repeated conditions, but the object would still be copied for each entry and the arrays would still be converted twice. I also considered building the Sprite itself while opening. That does not work, since the rectangle can only be judged against a decoded texture, and opening would then have to decode images that may never be asked for.

The construction of the sprite moves out of LoadAsset into MakeSprite, next to the reading function. It needs only the texture, the fields and a place for the reason, so it has no need to know about the bundle. LoadAsset is left with one call in the sprite branch. The reading rules and the fitting rule then sit together, which is where someone adding another sprite field would look first.

Take a Sprite entry with "rect" [32, 0, 32, 64] and "pixelsPerUnit" 50 on a 64x64 image. Under the present lines the opening step accepts it and forgets it, and loading converts the array again, finds that 32 + 32 is 64 and not greater than 64, and sets the rectangle. Under the new lines the entry holds Rect(32, 0, 32, 64) and 50 from the start, xMax() gives the same 64, and the sprite gets the same rectangle, the same scale and the untouched pivot.

Now let x be 40 with the same width. The far edge is at 72, which is greater than 64, so both versions refuse the load. The present code builds the message on the spot from assetWhere and the text that "rect" does not fit in the 64x64 texture. MakeSprite puts only the second part into its error argument and returns null. The general test after the branches then prefixes assetWhere and a colon, so the caller reads the same line as before.

Texture entries need care. IsImageKind covers them as well, so a Texture entry whose "pivot" is a string is rejected at opening today, and it has to stay rejected. However, a texture requested as a sprite covers itself whole, whatever its entry says, which the ownFields flag ensures at load time. I read the fields into a local value for both image kinds and store them only when entry.kind is "Sprite". The flag then disappears, because a Texture entry has nothing stored that could be applied.

The numeric conversions do not change. Numbers still yields the floats for the rectangle and the pivot, and pixelsPerUnit still goes through get<float>, now directly after the test that it is a finite positive number no larger than 1e9. The throwing case stays out of reach for the same reason as before: is_number is tested first. The edge comparisons are the same sums of floats, with xMax() and yMax() in place of the written-out additions.

The order inside LoadAsset also matters. The texture is put into s.textures before the sprite is made, so a sprite with a rectangle that does not fit still leaves the decoded image available to others cut from the same file. I keep that order and adjust the comment, since the shape of the fields is by then long settled and only the fit of the rectangle is still open. The comment above the final null test also has to mention a sprite that does not fit, since such a failure now arrives there too.

No caller has to change. The packing check loads each asset under its own kind and the fuzz driver requests every name under a range of kinds, so both already exercise the sprite path, and the fuzz driver also the path from texture to sprite. The public functions keep their signatures, and what moves is private to this source file. The only new include is the one for std::optional.

Tests should pin the results rather than the structure. Useful cases are a sprite with all three fields, one with none, which must show the full texture with pivot 0.5, 0.5 and 100 pixels per unit, and a rectangle that ends exactly on the border. Beside them belong one that passes the border, with its full message, and a Texture entry that carries a valid small "rect" and is loaded as a Sprite, which must still cover everything. A malformed "pivot" on a Texture entry should still make opening fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -120,17 +121,33 @@
   return true;
 }
 
-// Checks the index fields a sprite may carry; the rectangle is checked against the texture when
-// it loads.
-bool CheckSpriteFields(const nlohmann::json& entry, std::string& why) {
-  std::vector<float> numbers;
-  if (entry.contains("rect") && !Numbers(entry["rect"], 4, numbers)) {
-    why = "\"rect\" is not [x, y, width, height]";
-    return false;
-  }
-  if (entry.contains("pivot") && !Numbers(entry["pivot"], 2, numbers)) {
-    why = "\"pivot\" is not [x, y]";
-    return false;
+// How the index cuts a sprite out of its image file. A field that the entry leaves out stays
+// empty.
+struct SpriteFields {
+  // In pixels; empty for the whole texture, whose size is known only once it is decoded.
+  std::optional<Rect> rect;
+  // Empty to keep the value a new Sprite starts with.
+  std::optional<Vector2> pivot;
+  std::optional<float> pixelsPerUnit;
+};
+
+// Reads the index fields a sprite may carry; false with `why` for a malformed one. Whether the
+// rectangle fits in the texture is checked by MakeSprite, when the texture is there.
+bool ReadSpriteFields(const nlohmann::json& entry, SpriteFields& fields, std::string& why) {
+  std::vector<float> n;
+  if (entry.contains("rect")) {
+    if (!Numbers(entry["rect"], 4, n)) {
+      why = "\"rect\" is not [x, y, width, height]";
+      return false;
+    }
+    fields.rect = Rect(n[0], n[1], n[2], n[3]);
+  }
+  if (entry.contains("pivot")) {
+    if (!Numbers(entry["pivot"], 2, n)) {
+      why = "\"pivot\" is not [x, y]";
+      return false;
+    }
+    fields.pivot = Vector2(n[0], n[1]);
   }
   if (entry.contains("pixelsPerUnit")) {
     const nlohmann::json& ppu = entry["pixelsPerUnit"];
@@ -141,8 +158,36 @@
       why = "\"pixelsPerUnit\" is not a positive number";
       return false;
     }
+    fields.pixelsPerUnit = ppu.get<float>();
   }
   return true;
+}
+
+// Makes the sprite that `fields` cut out of `texture`; null with `error` when the rectangle does
+// not fit in it.
+std::shared_ptr<Sprite> MakeSprite(std::shared_ptr<Texture> texture, const SpriteFields& fields,
+                                   std::string& error) {
+  const auto width = static_cast<float>(texture->width);
+  const auto height = static_cast<float>(texture->height);
+  auto sprite = std::make_shared<Sprite>();
+  sprite->textureSize = Vector2(width, height);
+  sprite->rect = Rect(0.0f, 0.0f, width, height);
+  if (fields.rect) {
+    const Rect& rect = *fields.rect;
+    // The far edges may touch the border. In a 64x64 texture, x 32 with width 32 ends at 64 and
+    // fits, while x 40 with the same width ends at 72 and fails.
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.xMax() > width ||
+        rect.yMax() > height) {
+      error = "\"rect\" does not fit in the " + std::to_string(texture->width) + "x" +
+              std::to_string(texture->height) + " texture";
+      return nullptr;
+    }
+    sprite->rect = rect;
+  }
+  if (fields.pivot) sprite->pivot = *fields.pivot;
+  if (fields.pixelsPerUnit) sprite->pixelsPerUnit = *fields.pixelsPerUnit;
+  sprite->texture = std::move(texture);
+  return sprite;
 }
 
 }  // namespace
@@ -155,9 +200,9 @@
     std::string name;
     std::string kind;
     std::string file;
-    // The whole index object of the entry; the optional sprite fields are read from it at load
-    // time.
-    nlohmann::json fields;
+    // Filled by Open for a Sprite entry. Empty for every other kind, Texture included: a texture
+    // loaded as a sprite covers itself whole.
+    SpriteFields sprite;
   };
 
   Engine* engine = nullptr;
@@ -267,16 +312,20 @@
     }
     // Only the name is lower-cased; kind and file are compared exactly as written.
     State::Entry entry{engine::AsciiLower(item["name"].get<std::string>()),
-                       item["kind"].get<std::string>(), item["file"].get<std::string>(), item};
+                       item["kind"].get<std::string>(), item["file"].get<std::string>(), {}};
     const std::string assetWhere = where + ": asset " + Quoted(entry.name);
     if (std::find(std::begin(kKinds), std::end(kKinds), entry.kind) == std::end(kKinds)) {
       error = assetWhere + " has the unknown kind " + Quoted(entry.kind);
       return nullptr;
     }
-    if (IsImageKind(entry.kind) && !CheckSpriteFields(item, why)) {
+    // Malformed sprite fields are refused on a Texture entry too, but only a Sprite entry keeps
+    // what they say.
+    SpriteFields sprite;
+    if (IsImageKind(entry.kind) && !ReadSpriteFields(item, sprite, why)) {
       error = assetWhere + ": " + why;
       return nullptr;
     }
+    if (entry.kind == "Sprite") entry.sprite = sprite;
     const zip_int64_t member = zip_name_locate(state->archive.get(), entry.file.c_str(), 0);
     // A name ending in '/' is a directory entry in a zip archive and has no data to load.
     if (member < 0 || entry.file.ends_with('/')) {
@@ -390,41 +439,14 @@
       texture = DecodeTexture(bytes, why);
       if (!texture) return fail(assetWhere + ": " + why);
       texture->SetName(entry->name);
-      // Cached before the sprite fields are checked: a sprite with a bad rectangle fails, yet
-      // others cut from the same file still reuse the texture.
+      // Cached before the sprite is made: one whose rectangle does not fit fails, yet others cut
+      // from the same file still reuse the texture.
       s.textures.emplace(entry->file, texture);
     }
     if (kind == "Texture") {
       asset = texture;
     } else {
-      auto sprite = std::make_shared<Sprite>();
-      const auto width = static_cast<float>(texture->width);
-      const auto height = static_cast<float>(texture->height);
-      sprite->textureSize = Vector2(width, height);
-      sprite->rect = Rect(0.0f, 0.0f, width, height);
-      std::vector<float> n;
-      // A plain texture loaded as a sprite covers it whole, whatever its entry says.
-      const bool ownFields = entry->kind == "Sprite";
-      if (ownFields && entry->fields.contains("rect") && Numbers(entry->fields["rect"], 4, n)) {
-        // The far edges may touch the border. In a 64x64 texture, x 32 with width 32 ends at 64
-        // and fits, while x 40 with the same width ends at 72 and fails.
-        if (n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0 || n[0] + n[2] > width ||
-            n[1] + n[3] > height) {
-          return fail(assetWhere + ": \"rect\" does not fit in the " +
-                      std::to_string(texture->width) + "x" + std::to_string(texture->height) +
-                      " texture");
-        }
-        sprite->rect = Rect(n[0], n[1], n[2], n[3]);
-      }
-      if (ownFields && entry->fields.contains("pivot") && Numbers(entry->fields["pivot"], 2, n)) {
-        sprite->pivot = Vector2(n[0], n[1]);
-      }
-      if (ownFields && entry->fields.contains("pixelsPerUnit")) {
-        // Open has already checked that this is a positive number, so the conversion cannot throw.
-        sprite->pixelsPerUnit = entry->fields["pixelsPerUnit"].get<float>();
-      }
-      sprite->texture = texture;
-      asset = std::move(sprite);
+      asset = MakeSprite(texture, entry->sprite, why);
     }
   } else if (kind == AudioClip::kKind) {
     asset = AudioClip::Decode(bytes, why);
@@ -435,7 +457,7 @@
     asset = AssetBundleManifest::Parse(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), why);
   }
-  // Catches a decoder that returned null; its reason is in `why`.
+  // Catches a decoder that returned null and a sprite that does not fit; the reason is in `why`.
   if (!asset) return fail(assetWhere + ": " + why);
   asset->SetName(entry->name);
   s.loaded.emplace(key, asset);
